The packed shader tests count texel fetches, selects and sampled images in the 8-bit shader only. A pass also gets a 16-bit shader, whose packed texel holds two texels instead of four, so a regression in what its neighbours share would go unnoticed. Make these counts cover both depths.

The tests also cope badly with an effect that does not compile. Some helpers dereference the missing effect after the failed expectation, which can end the whole test run. Such a test should fail with the compiler's messages, and the other tests should still run.

The counting helpers here all look at one shader. texelsRead and choices take pass.packed.at(0), and sampledImages does the same on the pass it compiles itself. The first entry is the 8-bit shader and the second is the 16-bit one, so every number in the sharing tests describes 8 bits and says nothing about the other half of what the compiler produces.

That matters because the 16-bit shader is not a copy with different constants. PackedShader::texelsOf gives 32 / componentBits, so a fragment covers four texels at 8 bits and two at 16. The reasoning about which neighbours read the same column starts from a different alignment, multiples of two instead of four. A mistake in that arithmetic could leave the 8-bit counts intact and still make the 16-bit shader fetch too much.

The second weakness is how the helpers treat a failed compilation. Each one repeats the same steps: make a temporary directory, set the options, call compileEffect and expect a non-null effect. After that they differ. compiled returns an empty Pass, sampledImages returns 99, and placesIn and depthsOf go straight on to result.effect->techniques[0]. EXPECT_NE records a failure but does not leave the function, so those last two dereference a null pointer.

With compiled the outcome is milder but still poor: the empty Pass reaches texelsRead, where at(0) throws. GoogleTest probably reports that as an exception in the test body, on top of the messages that matter. In placesIn the process most likely dies, and the tests after it never run.

Both problems have the same root, which is that every helper owns its own compilation and its own idea of which shader to look at. I therefore want one function, passOf, that takes the text of an effect and the options, records the compiler's messages if there is no effect, and returns either the first pass or an empty one. The fixed effects stay in the helpers that need them, because they really do differ: one uses VPOS, one has a volume, one has sampler states and one has technique annotations.

For the counts I return a vector with one number per depth instead of a single number. An alternative is a depth parameter on texelsRead with a second call for 16 bits, but that compiles each effect twice and lets a new case quietly omit one depth. With a vector, an expectation such as Counts{2, 1} has to state both. GoogleTest also prints vectors by itself, as the tests on places already rely on, so no printer is needed.

An empty Pass then gives an empty vector. It differs from any pair of expected counts, so the comparison fails normally and nothing throws. This also makes the special value 99 unnecessary. Where a test expects no packed shaders at all, the empty result would match, but the failed expectation in passOf has already failed that test.

One detail is which entries to count. A pass can have further shaders that read at the fragment's own place, and these come after the usual ones with a non-empty places vector. The effect in sampledImages takes a TEXCOORD0, so such shaders are conceivable there. inEachShader skips any shader whose places are set, which keeps the result at one number for each usual depth whatever the body does.

Take at(pos.x >> 1, pos.y) as an example. At 8 bits a fragment covers columns 4p to 4p + 3, and the shift gives 2p, 2p, 2p + 1 and 2p + 1, which is two texels. At 16 bits it covers 2p and 2p + 1, and both become p, which is one texel. The present check compares only the first number with 2U; the new one expects Counts{2, 1}, so a 16-bit shader that fetches p twice as separate texels fails.

The sum over pos.x - 1, pos.x and pos.x + 1 shows a case where the depths differ without a shift. Four neighbours touch columns 4p - 1 to 4p + 4, which are six, while two neighbours touch 2p - 1 to 2p + 2, which are four. The expectation goes from 6U to Counts{6, 4}. For pos.x & ~3 plus the fixed column 5, each neighbour fetches on its own and the constant adds one, so five at 8 bits become three at 16.

I derive the 16-bit numbers from the arithmetic and from the compiler treating both depths by the same rules, which is an inference. It is well supported: most 16-bit cases have an 8-bit counterpart among the present checks. For example, shifting past the alignment by one bit is pos.x >> 3 at 8 bits and pos.x >> 2 at 16. The test of single texels also already counts the same two fetches in the shaders of both depths, so a 16-bit texel takes one fetch.

For the plain reads I state the expectation through texelsOf(8) and texelsOf(16), because the point of that test is that each neighbour reads a texel of its own. The derived cases keep literal numbers, since computing them in the test would only repeat the logic under test. The selects follow the same pattern: bit 0 is fixed by a texel's place at either depth, so neither shader needs a select, whereas bit 3 is fixed at neither, so both must keep at least one.

For that last check I assert that there are two counts before looking at them. Without the assertion, indexing an empty vector after a failed compilation would bring back the kind of crash I am removing. The test of single texels keeps its assertion on the number of shaders, and it now gets its pass from passOf with singleTexels set on top of the usual options.

Nothing in the effects or in the existing 8-bit expectations changes, so each old check survives as the first number of a pair or in its old form. The 8-bit count of sampled images likewise stays 0 or 1 as before, and the 16-bit count is expected to match it, because whether texels are read by number or through a filter depends on the body and not on the depth. The comment at the top also has to say that the counts cover both depths and where the compiling happens.

@@ -1,10 +1,10 @@
 /*
  * Tests that compile small effects with packed shaders requested, then inspect the pass and its
  * SPIR-V. They check which depths get packed shaders, what buffer formats are declared, and when
- * images are read as buffers or as sampled images. They also count the distinct texels that
- * neighbours sharing a packed texel fetch, check which shaders read at the fragment's own place,
- * and check which passes get no packed shaders. Each helper writes a fixed effect around the given
- * body into a temporary directory and compiles it.
+ * images are read as buffers or as sampled images. They also count, for 8 and for 16 bits, the
+ * distinct texels that neighbours sharing a packed texel fetch, check which shaders read at the
+ * fragment's own place, and check which passes get no packed shaders. Each helper puts a fixed
+ * effect around the given body, and passOf() compiles it in a temporary directory.
  */
 #include "host/effects/EffectCompiler.h"
 #include "host/effects/spirv/SpirvModule.h"
@@ -24,40 +24,72 @@
 namespace Qx::Host::Tests {
 namespace {
 
+/// The options of most tests here: packed shaders beside the usual ones.
+EffectCompilerOptions withPacked()
+{
+    EffectCompilerOptions options;
+    options.packed = true;
+    return options;
+}
+
+/// The first pass of the effect with that text. If it does not compile, an expectation fails with the
+/// compiler's messages and the pass is empty: it has no packed shaders.
+CompiledEffect::Pass passOf(const std::string& text, const EffectCompilerOptions& options = withPacked())
+{
+    const Qx::Test::TemporaryDirectory directory;
+    const EffectCompilation result = compileEffect(directory.write("effect.fx", text), options);
+    EXPECT_NE(result.effect, nullptr) << result.messages;
+    return result.effect != nullptr ? result.effect->techniques[0].passes[0] : CompiledEffect::Pass();
+}
+
 CompiledEffect::Pass compiled(const std::string& body, bool packed = true)
 {
-    const Qx::Test::TemporaryDirectory directory;
     EffectCompilerOptions options;
     options.packed = packed;
     // `at` clamps its coordinates into the picture before reading codes, so any column arithmetic
     // stays inside the texture.
-    const EffectCompilation result = compileEffect(directory.write("effect.fx", R"(
+    return passOf(R"(
 texture Input;
 sampler S = sampler_state { Texture = <Input>; };
 float2 size : TEXTURESIZE < string Texture = "Input"; >;
 float4 at(int x, int y) { return tex2Dcodes(S, clamp(int2(x, y), int2(0, 0), int2(size) - 1)); }
 float4 entry(int2 pos : VPOS) : COLORCODE { )" + body + R"( }
 technique T { pass { PixelShader = compile ps_3_0 entry(); } }
-)"),
-                                                   options);
-    EXPECT_NE(result.effect, nullptr) << result.messages;
-    // A failed compile yields an empty Pass, so later packed.at(0) calls throw.
-    return result.effect != nullptr ? result.effect->techniques[0].passes[0] : CompiledEffect::Pass();
-}
-
-/// The number of different texels that the shader of 8 bits reads.
-std::size_t texelsRead(const CompiledEffect::Pass& pass)
-{
-    // The 8-bit shader fits four texels in a 16-byte packed texel, so reading every neighbour's
-    // own column gives 4.
-    return fetchesIn(pass.packed.at(0).spirv);
-}
-
-std::size_t choices(const CompiledEffect::Pass& pass)
+)",
+                  options);
+}
+
+/// One number for the shader of 8 bits, then one for that of 16 bits. Empty if the pass has no packed
+/// shaders, which differs from all expected counts.
+using Counts = std::vector<std::size_t>;
+
+/// What `count` returns for the SPIR-V of each depth.
+template <class Count>
+Counts inEachShader(const CompiledEffect::Pass& pass, Count count)
+{
+    Counts counts;
+    for (const CompiledEffect::PackedShader& shader : pass.packed) {
+        // Shaders that read at their own place are further ones of the same depths.
+        if (shader.places.empty()) {
+            counts.push_back(count(shader.spirv));
+        }
+    }
+    return counts;
+}
+
+/// The numbers of different texels that the shaders read.
+Counts texelsRead(const CompiledEffect::Pass& pass)
+{
+    // A packed texel of 16 bytes holds four texels of 8 bits a component or two of 16 bits, so
+    // reading every neighbour's own column gives 4 and 2.
+    return inEachShader(pass, fetchesIn);
+}
+
+Counts choices(const CompiledEffect::Pass& pass)
 {
     // Counts OpSelect instructions, which remain where the result depends on something other than
     // a texel's place in its packed texel.
-    return countOf(pass.packed.at(0).spirv, spv::OpSelect);
+    return inEachShader(pass, [](const auto& spirv) { return countOf(spirv, spv::OpSelect); });
 }
 
 TEST(PackedShaders, ExistForBothDepthsWhereTheyAreAskedFor)
@@ -99,13 +131,10 @@
     }
 }
 
-/// How many images a shader reads that are no buffers.
-std::size_t sampledImages(const std::string& body)
-{
-    const Qx::Test::TemporaryDirectory directory;
-    EffectCompilerOptions options;
-    options.packed = true;
-    const EffectCompilation result = compileEffect(directory.write("effect.fx", R"(
+/// How many images the shaders read that are no buffers.
+Counts sampledImages(const std::string& body)
+{
+    const CompiledEffect::Pass pass = passOf(R"(
 texture Input;
 sampler S = sampler_state { Texture = <Input>; };
 texture Table;
@@ -113,43 +142,37 @@
 float4 through(sampler3D s, int3 at) { return tex3Dfetch(s, at); }
 float4 entry(float2 uv : TEXCOORD0) : COLOR { )" + body + R"( }
 technique T { pass { PixelShader = compile ps_3_0 entry(); } }
-)"),
-                                                   options);
-    EXPECT_NE(result.effect, nullptr) << result.messages;
-    // Counts sampled image types in the 8-bit shader; 99 marks a failed compile.
-    return result.effect != nullptr
-               ? countOf(result.effect->techniques[0].passes[0].packed.at(0).spirv, spv::OpTypeSampledImage)
-               : 99;
+)");
+    return inEachShader(pass, [](const auto& spirv) { return countOf(spirv, spv::OpTypeSampledImage); });
 }
 
 TEST(PackedShaders, ReadBuffersWhereTexelsAreReadByTheirNumbersOnly)
 {
     // Fetches alone, even with a level argument, read buffers. A filtered read, or a fetch through
     // a function taking a sampler3D, needs one sampled image.
-    EXPECT_EQ(sampledImages("return tex2Dfetch(S, int2(uv));"), 0U);
-    EXPECT_EQ(sampledImages("return tex2Dfetch(S, int2(uv)) + tex2D(S, uv);"), 1U);
-    EXPECT_EQ(sampledImages("return tex3Dfetch(V, int3(uv, 1)) + tex3Dfetch(V, int3(uv, 1), 1);"), 0U);
-    EXPECT_EQ(sampledImages("return tex3Dfetch(V, int3(uv, 1)) + tex3D(V, uv.xyy);"), 1U);
-    EXPECT_EQ(sampledImages("return through(V, int3(uv, 1));"), 1U);
+    // The depth makes no difference to that.
+    const Counts none{0, 0};
+    const Counts one{1, 1};
+    EXPECT_EQ(sampledImages("return tex2Dfetch(S, int2(uv));"), none);
+    EXPECT_EQ(sampledImages("return tex2Dfetch(S, int2(uv)) + tex2D(S, uv);"), one);
+    EXPECT_EQ(sampledImages("return tex3Dfetch(V, int3(uv, 1)) + tex3Dfetch(V, int3(uv, 1), 1);"), none);
+    EXPECT_EQ(sampledImages("return tex3Dfetch(V, int3(uv, 1)) + tex3D(V, uv.xyy);"), one);
+    EXPECT_EQ(sampledImages("return through(V, int3(uv, 1));"), one);
 }
 
 TEST(PackedShaders, GiveTheCodesOfOneTexelWhereThatIsAskedFor)
 {
-    const Qx::Test::TemporaryDirectory directory;
-    EffectCompilerOptions options;
-    options.packed = true;
+    EffectCompilerOptions options = withPacked();
     options.singleTexels = true;
-    const EffectCompilation result = compileEffect(directory.write("effect.fx", R"(
+    const CompiledEffect::Pass pass = passOf(R"(
 texture Input;
 sampler S = sampler_state { Texture = <Input>; };
 float4 entry(int2 pos : VPOS) : COLORCODE { return tex2Dcodes(S, pos) + tex2Dcodes(S, pos + int2(1, 0)); }
 technique T { pass { PixelShader = compile ps_3_0 entry(); } }
-)"),
-                                                   options);
-    ASSERT_NE(result.effect, nullptr) << result.messages;
-    const auto& packed = result.effect->techniques[0].passes[0].packed;
-    ASSERT_EQ(packed.size(), 2U); // of 8 and of 16 bits
-    for (const CompiledEffect::PackedShader& shader : packed) {
+)",
+                                             options);
+    ASSERT_EQ(pass.packed.size(), 2U); // of 8 and of 16 bits
+    for (const CompiledEffect::PackedShader& shader : pass.packed) {
         // Two reads at pos and pos + (1, 0) give two fetches, not one per neighbour of the packed
         // texel.
         EXPECT_EQ(fetchesIn(shader.spirv), 2U); // of one texel, not of the neighbours that 16 bytes have
@@ -160,20 +183,15 @@
 /// The places of the shaders of a pass, one after the other.
 std::vector<std::vector<std::uint32_t>> placesIn(const std::string& states, const std::string& body)
 {
-    const Qx::Test::TemporaryDirectory directory;
-    EffectCompilerOptions options;
-    options.packed = true;
-    const EffectCompilation result = compileEffect(directory.write("effect.fx", R"(
+    const CompiledEffect::Pass pass = passOf(R"(
 texture Input;
 sampler S = sampler_state { Texture = <Input>; )" + states + R"( };
 float4 through(sampler2D s, float2 at) { return tex2D(s, at); }
 float4 entry(float2 uv : TEXCOORD0, float2 other : TEXCOORD3) : COLOR { )" + body + R"( }
 technique T { pass { PixelShader = compile ps_3_0 entry(); } }
-)"),
-                                                   options);
-    EXPECT_NE(result.effect, nullptr) << result.messages;
+)");
     std::vector<std::vector<std::uint32_t>> places;
-    for (const CompiledEffect::PackedShader& shader : result.effect->techniques[0].passes[0].packed) {
+    for (const CompiledEffect::PackedShader& shader : pass.packed) {
         places.push_back(shader.places);
     }
     return places;
@@ -201,17 +219,12 @@
 /// The depths between which a technique with these annotations has packed shaders.
 std::vector<Depths> depthsOf(const std::string& annotation)
 {
-    const Qx::Test::TemporaryDirectory directory;
-    EffectCompilerOptions options;
-    options.packed = true;
-    const EffectCompilation result = compileEffect(directory.write("effect.fx", R"(
+    const CompiledEffect::Pass pass = passOf(R"(
 float4 entry(int2 pos : VPOS) : COLORCODE { return pos.x; }
 technique T )" + annotation + R"( { pass { PixelShader = compile ps_3_0 entry(); } }
-)"),
-                                                   options);
-    EXPECT_NE(result.effect, nullptr) << result.messages;
+)");
     std::vector<Depths> depths;
-    for (const CompiledEffect::PackedShader& shader : result.effect->techniques[0].passes[0].packed) {
+    for (const CompiledEffect::PackedShader& shader : pass.packed) {
         depths.push_back(shader.depths);
     }
     return depths;
@@ -255,43 +268,52 @@
 
 TEST(PackedShaders, ReadATexelOfEachNeighbour)
 {
-    EXPECT_EQ(texelsRead(compiled("return at(pos.x, pos.y);")), 4U);
-    // Adding to or scaling the column keeps four neighbours on four different texels.
-    EXPECT_EQ(texelsRead(compiled("return at(pos.x + 7, pos.y);")), 4U);
-    EXPECT_EQ(texelsRead(compiled("return at(pos.x * 3 - 1, pos.y);")), 4U);
+    // As many as a packed texel holds: four of 8 bits a component, two of 16 bits.
+    const Counts neighbours{CompiledEffect::PackedShader::texelsOf(8),
+                            CompiledEffect::PackedShader::texelsOf(16)};
+    EXPECT_EQ(neighbours, (Counts{4, 2}));
+    EXPECT_EQ(texelsRead(compiled("return at(pos.x, pos.y);")), neighbours);
+    // Adding to or scaling the column keeps all neighbours on different texels.
+    EXPECT_EQ(texelsRead(compiled("return at(pos.x + 7, pos.y);")), neighbours);
+    EXPECT_EQ(texelsRead(compiled("return at(pos.x * 3 - 1, pos.y);")), neighbours);
 }
 
 TEST(PackedShaders, ShareWhatNeighboursHaveInCommon)
 {
-    // Shifting by 1 lets pairs of neighbours share a texel. Shifting by 2 or more lets all four of
-    // an aligned packed texel share one.
-    EXPECT_EQ(texelsRead(compiled("return at(pos.x >> 1, pos.y);")), 2U);
-    EXPECT_EQ(texelsRead(compiled("return at(pos.x >> 2, pos.y);")), 1U);
-    EXPECT_EQ(texelsRead(compiled("return at(pos.x >> 3, pos.y);")), 1U);
-    // Columns x - 1 to x + 1 over four neighbours cover six columns.
+    // Shifting by 1 lets pairs of neighbours share a texel: two pairs at 8 bits, and the only pair
+    // at 16 bits. Shifting by 2 or more lets all of an aligned packed texel share one.
+    EXPECT_EQ(texelsRead(compiled("return at(pos.x >> 1, pos.y);")), (Counts{2, 1}));
+    EXPECT_EQ(texelsRead(compiled("return at(pos.x >> 2, pos.y);")), (Counts{1, 1}));
+    EXPECT_EQ(texelsRead(compiled("return at(pos.x >> 3, pos.y);")), (Counts{1, 1}));
+    // Columns x - 1 to x + 1 cover six columns over four neighbours, and four over two.
     EXPECT_EQ(texelsRead(compiled("return at(pos.x - 1, pos.y) + at(pos.x, pos.y) + at(pos.x + 1, pos.y);")),
-              6U);
+              (Counts{6, 4}));
     // (x >> 1) + 1 equals (x + 2) >> 1, so the two reads share texels.
-    EXPECT_EQ(texelsRead(compiled("return at((pos.x >> 1) + 1, pos.y) - at((pos.x + 2) >> 1, pos.y);")), 2U);
+    EXPECT_EQ(texelsRead(compiled("return at((pos.x >> 1) + 1, pos.y) - at((pos.x + 2) >> 1, pos.y);")),
+              (Counts{2, 1}));
     // (x << 1) >> 2 reads the same texels as x >> 1.
-    EXPECT_EQ(texelsRead(compiled("return at((pos.x << 1) >> 2, pos.y);")), 2U);
-    // `& ~3` is not treated as a mask, so all four neighbours fetch on their own, and column 5
-    // adds one more fetch.
+    EXPECT_EQ(texelsRead(compiled("return at((pos.x << 1) >> 2, pos.y);")), (Counts{2, 1}));
+    // `& ~3` is not treated as a mask, so all neighbours fetch on their own, and column 5 adds one
+    // more fetch.
     EXPECT_EQ(texelsRead(compiled("return at(pos.x & ~3, pos.y) + at(5, pos.y);")),
-              5U); // no mask of low bits
-    // Bits 2 and up are the same for all four neighbours, so one texel serves them.
-    EXPECT_EQ(texelsRead(compiled("return at((pos.x & 7) >> 2, pos.y);")), 1U);
-    EXPECT_EQ(texelsRead(compiled("return at(pos.x & 3, pos.y);")), 4U);
-    EXPECT_EQ(texelsRead(compiled("return at((pos.x & 3) >> 1, pos.y);")), 2U);
+              (Counts{5, 3})); // no mask of low bits
+    // Bits 2 and up are the same for all neighbours, so one texel serves them.
+    EXPECT_EQ(texelsRead(compiled("return at((pos.x & 7) >> 2, pos.y);")), (Counts{1, 1}));
+    EXPECT_EQ(texelsRead(compiled("return at(pos.x & 3, pos.y);")), (Counts{4, 2}));
+    EXPECT_EQ(texelsRead(compiled("return at((pos.x & 3) >> 1, pos.y);")), (Counts{2, 1}));
 }
 
 TEST(PackedShaders, KnowEachTexelsPlaceInItsPackedTexel)
 {
     // Bit 0 is fixed by a texel's place in its packed texel, so no select is needed, and only the
-    // two odd neighbours read. Bit 3 is not fixed by that place, so a select remains.
-    EXPECT_EQ(choices(compiled("return (pos.x & 1) != 0 ? 3.0 : 7.0;")), 0U);
-    EXPECT_EQ(texelsRead(compiled("return (pos.x & 1) != 0 ? at(pos.x, pos.y) : 7.0;")), 2U);
-    EXPECT_GT(choices(compiled("return (pos.x & 8) != 0 ? at(pos.x, pos.y) : 7.0;")), 0U);
+    // odd neighbours read: two at 8 bits, one at 16 bits.
+    EXPECT_EQ(choices(compiled("return (pos.x & 1) != 0 ? 3.0 : 7.0;")), (Counts{0, 0}));
+    EXPECT_EQ(texelsRead(compiled("return (pos.x & 1) != 0 ? at(pos.x, pos.y) : 7.0;")), (Counts{2, 1}));
+    // Bit 3 is not fixed by that place at either depth, so a select remains in both shaders.
+    const Counts remaining = choices(compiled("return (pos.x & 8) != 0 ? at(pos.x, pos.y) : 7.0;"));
+    ASSERT_EQ(remaining.size(), 2U);
+    EXPECT_GT(remaining[0], 0U);
+    EXPECT_GT(remaining[1], 0U);
 }
 
 TEST(PackedShaders, AreNotMadeOfPassesThatCannotHaveThem)
